Exception messages and notes that hold UTF-8 text beyond ASCII come out garbled when the interpreter's filesystem encoding is not UTF-8. They should read correctly under any locale. Texts that quote non-UTF-8 path bytes, and the system's own error texts and filenames, must stay as they are.

Today system_text decodes the message of the Message and System forms, the path given to OSError, and the note on the finished exception. It calls PyUnicode_DecodeFSDefaultAndSize, which uses the interpreter's filesystem encoding. That is right for a path, because the decoded name must lead back to the same bytes. It is wrong for text that pairo composes itself. A note says where in the game a conversion fails and what is wrong there, so it probably quotes pieces of the log, and those are UTF-8 whatever the locale is.

The two only differ when the filesystem encoding is not UTF-8. Take a note containing é, which is the bytes C3 A9. Under ISO-8859-1 the present call gives the two characters Ã©, and under a plain ASCII filesystem encoding with surrogateescape it gives two lone surrogates. Decoding as UTF-8 first gives é in both cases. ASCII texts come out the same either way.

I can't simply switch these texts to UTF-8, because a message may quote a path whose bytes are not valid UTF-8. Strict decoding alone would then replace the real failure with a UnicodeDecodeError, and the "replace" handler would lose the bytes. So I try strict UTF-8 and, only on UnicodeDecodeError, clear it and fall back to system_text. With a UTF-8 filesystem encoding on Linux, a message quoting caf\xe9.json still gives U+DCE9 for the bad byte, as it does now. Any other error, such as MemoryError, stays set and null is returned, which both call sites already handle. The System form keeps system_text, because its message is strerror's text and its path becomes the exception's filename.

One ambiguity remains: bytes in a legacy encoding that also happen to be valid UTF-8 are now read as UTF-8. That is rare and only affects displayed text. A test can start a child interpreter with LC_ALL=C, PYTHONUTF8=0 and PYTHONCOERCECLOCALE=0, and check that a note with non-ASCII text reads correctly. A second case should pin the surrogate-escaped form of a message quoting an invalid byte, and a third the filename of an OSError with such a path.

@@ -25,15 +25,27 @@
   return cls == ErrorClass::PanicException ? panic_class() : module_class(cls);
 }
 
-// Messages may quote paths, which are the system's bytes, not always UTF-8.
+// The system's own words and paths, in its encoding: decoded as the
+// interpreter does it, so that a path given back names the same file.
 PyObject* system_text(std::string_view bytes) {
   return PyUnicode_DecodeFSDefaultAndSize(bytes.data(), std::ssize(bytes));
+}
+
+// Messages and notes are written in UTF-8, whatever the locale, but may
+// quote paths, which are the system's bytes: a text that is not UTF-8
+// throughout is read as the system's.
+PyObject* written_text(std::string_view bytes) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), std::ssize(bytes), nullptr);
+  if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return text;
+  PyErr_Clear();
+  return system_text(bytes);
 }
 
 PyObject* message_of(const Failure& failure) {
   PyRef path;
   switch (failure.form) {
     case Failure::Form::Message:
+      return written_text(failure.message);
     case Failure::Form::System:
       return system_text(failure.message);
     case Failure::Form::QuotedPath:
@@ -68,7 +80,7 @@
 PyObject* exception_of(const Failure& failure, ClassOf module_class) {
   PyRef exception(built(failure, module_class));
   if (!exception || failure.note.empty()) return exception.release();
-  PyRef note(system_text(failure.note));
+  PyRef note(written_text(failure.note));
   if (!note) return nullptr;
   PyRef added(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
   return added ? exception.release() : nullptr;
